The start-up probe says how long the first paint and the filled tiles take, but not why. A start that waits for cold files on the disk looks the same as one that is busy computing, so two benchmark runs are hard to compare. The probe's JSON line should also say how much processor time, how many major page faults and how much disk reading the process has used by the first paint, by the filled tiles and by the quit request, and what the scrolling part adds when it is asked for. Unknown values should be recognisable. Existing figures keep their names and meaning.

The probe writes wall-clock moments, stall lengths and memory figures. `m_firstPaintMs` and `m_tilesFilledMs` both come from `msSinceProcessStart()`, so they say when something happens and nothing about what the process does until then. If one start shows `tilesFilledMs` at 900 and the next at 2400, the line gives no hint whether the second decodes more, or merely waits while libraries and photos come off a cold disk. For a benchmark these cases call for opposite reactions: the first is a regression, the second is only a different state of the page cache.

The kernel already keeps the counters that separate the two. `/proc/self/stat`, which this file reads through `statField`, holds the major faults in field 12 and the user and system time in fields 14 and 15. `/proc/self/io` has a `read_bytes:` line with the bytes fetched from storage. All of them count for the whole process, which matters here because the photos are fitted on a thread pool and not on the main thread. A figure for the main thread alone would miss most of that work.

The moments to read them at follow from the existing figures: the first paint, the filled tiles and the quit request. I give the new keys the same stems, so `firstPaintMs` gains `firstPaintCpuMs`, `firstPaintMajorFaults` and `firstPaintReadMB` beside it, and likewise for `tilesFilled` and `quitRequested`. These are totals since the process started, just as the times are counted from the process start, so whoever reads the line can subtract one moment from another.

Scrolling is different, because its own stall figure already covers only the scrolling: `m_stalls` is started again just before `scrollStep()`. I therefore take one more reading at that point and report the difference to the reading in `finish()`. The `scroll` figures then cover practically the same interval as `scrollStallMs`, including whatever wait precedes `finish()`.

Each call of `statField` opens and reads the file again today. That is harmless for a single number, but processor time needs two fields and the faults a third, and three separate readings would describe three slightly different moments. I split the reading into `statFields()` and let `statField` take such a reading as a second parameter. Its default argument is a new reading, evaluated on every call, so a plain `statField(22)` still reads the file afresh and gets the same value as now.

The peak memory function already has the loop that a `key: number` file needs, but with the path and the key fixed. A second copy of it for `/proc/self/io` would be poor, so I lift it into `procNumber`, which returns a `std::optional<double>`. `peakResidentMegabytes()` keeps its result: for a line `VmHWM:   204800 kB` both the present code and the new code give 204800 / 1024 = 200, and both give 0 when the file cannot be opened or the line is absent.

Missing information needs care. A kernel may be built without I/O accounting, and then `/proc/self/io` does not exist. Writing 0 would claim that nothing was read from the disk, which is precisely the conclusion a reader draws for a warm start. The times already use -1 for a moment that never came, so `Usage` starts with -1 in every member and keeps it wherever there is no reading. `usageBetween` also gives -1 when either side is unknown, because a difference with -1 in it would look like a real number.

The readings must survive from one event to the next, and the natural home would be members beside `m_firstPaintMs`. That means changing the class declaration for something that no other file needs. Since the counters belong to the process and not to an object, and `createIfRequested` is meant for one main window, I keep the readings in a file-local `usageAt`. The constructor clears it, so that a second probe in one process, in a test for example, does not inherit the moments of the first. Two probes alive at once would share it, which I accept because they would be measuring the same process anyway.

Measuring must not disturb what is measured. At the first paint and at the filled tiles I store the time first and read the counters afterwards, so the cost of opening two small `/proc` files does not enter that moment's own time. Before the scroll, the reading comes before `m_stalls.start()`, so it cannot be recorded as a stall of the scrolling. In `finish()` it comes after `m_stalls.stop()` for the same reason. The only moment that this last reading shifts is `quitRequestedMs`, which is taken after it and so includes it; this should be negligible.

Take a cold start where, at the first paint, the stat line has 212 major faults, 31 ticks of user time and 9 of system time, with 100 ticks a second, and `read_bytes` is 47185920. Under the present code the line says only, for instance, `firstPaintMs` 1200. With the new code it also says `firstPaintCpuMs` 400, `firstPaintMajorFaults` 212 and `firstPaintReadMB` 45. A reader sees at once that the processor was busy for 400 ms of those 1200 and that the disk had a large share in the rest.

For a scroll run, suppose the processor time is 900 ms when the scrolling starts and 5400 ms when `finish()` runs. Today the result has the memory and the stall for that part and no trace of the work. The new `scrollCpuMs` is 4500, and `quitRequestedCpuMs` is 5400. On a kernel without `/proc/self/io` the same run has `scrollReadMB` at -1, while the processor and fault figures remain valid.

Two runs that end early deserve a thought. If the tiles never fill, the limit timer calls `finish()`: the `tilesFilled` figures stay at -1, but the `quitRequested` ones are still real and show whether the process was working or idle all that time. If the limit strikes between the filled tiles and the start of the scrolling, `m_scroll` is already true but `usageAt.scrollStart` has not been read, so the `scroll` usage is -1, in line with `m_startStallMs`, which also still has its initial value then.

The processor time has the resolution of a clock tick, so with 100 ticks a second it moves in steps of 10 ms. That is coarse, but it is the same unit that `msSinceProcessStart()` depends on for the start time, and the differences of interest are far larger. It may also exceed the wall-clock time when several threads work at once. That is correct and not an error to be clamped.

The output stays one compact JSON object per line, and the existing keys are still filled from the same expressions, so a script that picks figures by name keeps working. A script that insists on an exact set of keys would notice the additions; that is probably not how the benchmarks read it, but it has to be checked. A test should run the program with `TESSARY_PROBE` set and check that the new keys are there and that processor time and faults never decrease from the first paint to the filled tiles to the quit request. It should also check that the `scroll` keys appear only when scrolling was asked for and the tiles were filled. It should accept -1 for the disk figures, since they depend on the kernel.

@@ -13,18 +13,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
-// A number of /proc/self/stat, counted from 1 after the command's closing parenthesis.
-QByteArray statField(int field)
+// One reading of /proc/self/stat: the fields after the command's closing parenthesis.
+QList<QByteArray> statFields()
 {
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = file.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A number of /proc/self/stat, counted from 1 over the whole line: from the given reading, or
+// from a new one.
+QByteArray statField(int field, const QList<QByteArray> &fields = statFields())
+{
     // Fields after the name start at the third of the whole line.
     return field - 3 < fields.size() ? fields.at(field - 3) : QByteArray();
 }
@@ -47,17 +55,73 @@
 
 namespace {
 
+// The number after `key` in a /proc file of "key: number" lines, when the kernel gives it.
+std::optional<double> procNumber(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
+    }
+    return std::nullopt;
+}
+
 // The peak resident memory of this process, in megabytes.
 double peakResidentMegabytes()
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+    return procNumber(QStringLiteral("/proc/self/status"), "VmHWM:").value_or(0) / 1024.0;
+}
+
+// What the process has used, all its threads together. A number below zero is not known: the
+// moment was never reached, or the kernel does not count it.
+struct Usage {
+    double cpuMs = -1;       // user and system time
+    double majorFaults = -1; // page faults that had to wait for the disk
+    double readMB = -1;      // fetched from the disk, not from the page cache
+};
+
+// The usage from the start of the process until now.
+Usage processUsage()
+{
+    Usage usage;
+    // A single reading, so that its numbers belong to the same moment.
+    const QList<QByteArray> fields = statFields();
+    if (!fields.isEmpty()) {
+        const double ticks = statField(14, fields).toDouble() + statField(15, fields).toDouble();
+        usage.cpuMs = ticks / double(::sysconf(_SC_CLK_TCK)) * 1000.0;
+        usage.majorFaults = statField(12, fields).toDouble();
+    }
+    if (const std::optional<double> bytes = procNumber(QStringLiteral("/proc/self/io"), "read_bytes:"))
+        usage.readMB = *bytes / (1024.0 * 1024.0);
+    return usage;
+}
+
+// What was used between two readings; unknown where either of them is.
+Usage usageBetween(const Usage &from, const Usage &to)
+{
+    const auto difference = [](double before, double after) {
+        return before < 0 || after < 0 ? -1.0 : after - before;
+    };
+    return {difference(from.cpuMs, to.cpuMs), difference(from.majorFaults, to.majorFaults),
+            difference(from.readMB, to.readMB)};
+}
+
+// The readings taken along the way. They count for the whole process, not for one object.
+struct UsageReadings {
+    Usage firstPaint;
+    Usage tilesFilled;
+    Usage scrollStart;
+};
+UsageReadings usageAt;
+
+// Adds a usage to the figures, its names starting with the moment or part it belongs to.
+void insertUsage(QJsonObject &figures, const QString &name, const Usage &usage)
+{
+    figures.insert(name + QStringLiteral("CpuMs"), usage.cpuMs);
+    figures.insert(name + QStringLiteral("MajorFaults"), usage.majorFaults);
+    figures.insert(name + QStringLiteral("ReadMB"), usage.readMB);
 }
 
 } // namespace
@@ -81,6 +145,8 @@
     , m_output(outputPath)
 {
     m_stalls.start();
+    // Nothing of an earlier probe in this process is reported again.
+    usageAt = UsageReadings{};
     mainWindow->installEventFilter(this);
     // A layout of no tiles (before the first template is chosen) is trivially filled.
     connect(collageView, &TessaryView::tilesFilled, this, [this, collageView] {
@@ -93,8 +159,11 @@
 
 bool WindowProbe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Paint && m_firstPaintMs < 0)
+    if (watched == m_window && event->type() == QEvent::Paint && m_firstPaintMs < 0) {
+        // The time first, so that reading the usage does not count in it.
         m_firstPaintMs = msSinceProcessStart();
+        usageAt.firstPaint = processUsage();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -103,6 +172,7 @@
     if (m_tilesFilledMs >= 0)
         return;
     m_tilesFilledMs = msSinceProcessStart();
+    usageAt.tilesFilled = processUsage();
     m_scroll = qEnvironmentVariable("TESSARY_PROBE_SCROLL") == QLatin1String("1");
     // Let the last pictures be painted before the figures are taken.
     QTimer::singleShot(200, this, [this] {
@@ -110,6 +180,7 @@
             return finish();
         m_startStallMs = double(m_stalls.longestGapMs());
         m_filledResidentMB = residentMegabytes();
+        usageAt.scrollStart = processUsage();
         m_stalls.start();
         scrollStep();
     });
@@ -139,6 +210,7 @@
         return;
     m_finished = true;
     m_stalls.stop();
+    const Usage usageAtQuit = processUsage();
     QJsonObject figures{
         {QStringLiteral("firstPaintMs"), m_firstPaintMs},
         {QStringLiteral("tilesFilledMs"), m_tilesFilledMs},
@@ -150,10 +222,17 @@
         // Whether the gallery plugin is where the program looks for it (read, not loaded).
         {QStringLiteral("galleryPlugin"), TemplateGalleryLoader::isInstalled()},
     };
+    // Why those moments came when they did: much processor time means work, many major faults
+    // and much reading mean a cold start that waited for the disk.
+    insertUsage(figures, QStringLiteral("firstPaint"), usageAt.firstPaint);
+    insertUsage(figures, QStringLiteral("tilesFilled"), usageAt.tilesFilled);
+    insertUsage(figures, QStringLiteral("quitRequested"), usageAtQuit);
     if (m_scroll) {
         figures.insert(QStringLiteral("scrolledResidentMB"), residentMegabytes());
         figures.insert(QStringLiteral("peakResidentMB"), peakResidentMegabytes());
         figures.insert(QStringLiteral("scrollStallMs"), double(m_stalls.longestGapMs()));
+        // Of the scrolling alone, as its longest stall is.
+        insertUsage(figures, QStringLiteral("scroll"), usageBetween(usageAt.scrollStart, usageAtQuit));
     }
     QFile file(m_output);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
